The tests of the regression column split only see unweighted normal matrices, although the regression works on a weighted design and the header says that whether a column is 0 or a combination of others does not depend on the weights. They also have no design with several uninformed columns at once, and nothing near kInformedShare, so that limit could move by orders of magnitude unnoticed. Please cover unevenly weighted rows, designs with several uninformed columns, and covariates just above and just below the share. The existing expectations must stay, since users are told which thetas were held on the strength of this split.

The test builds a normal matrix from known columns, hands it to splitregressioncolumns, and compares the informed columns, the held ones and their coefficients with what the design was made from. Normal sums columns[i][r] * columns[j][r] over the rows, so each row counts the same. The header describes the share as one of the column's sum of squares in the weighted design, and it states that a column being 0 or a combination of others does not depend on the weights. The present test says nothing about that second statement.

The statement is easy to justify. If a column is an exact combination of others, it is so in each row, and multiplying a row by a weight multiplies both sides alike. The expected split and the expected coefficients are therefore the same for any positive weights, and the existing table can serve unchanged as the expectation for a weighted design. That is the strongest argument for reusing the table rather than writing a second one with weighted designs of its own.

Normal therefore takes the weights as a second argument and forms X'WX. I multiply the weight by the product of the two column values, in that order, because the product is symmetric in i and j, and the matrix then stays exactly symmetric. Multiplying the weight into one column first could leave the two triangles differing in the last bit. I do not want the test to depend on which triangle the split reads.

The body of the present test becomes ExpectSplits, a function of the weights, and SplitsTheColumnsTheDataDoNotInform calls it with unit weights. Its name and its expectations stay, and multiplying by 1.0 changes no entry of the matrix. An alternative is a second loop around the loop over the cases, but this would bury the unweighted run among the others. With a function, a failure that appears only under weights shows up under a test name of its own.

For the weighted runs I choose two patterns. One rises from 1 to 12 along the rows, and the other gives 100 to rows 0, 4 and 8 and 1 to the rest. Take an intercept and a column constant at 0.5. With every row counted once, the entries are 12, 6 and 3, and the remainder 3 - 6 * 6 / 12 is 0. With the rising weights they are 78, 39 and 19.5, the remainder is again 0, and the coefficient 39 / 78 is still 0.5. Both patterns are mild enough that rounding stays far below the 1e-9 scale of the coefficient check. The slightly altered copy of w, whose rows move by up to 1e-3, also keeps a remainder well above the limit under either pattern.

The table also needs designs in which several columns are uninformed. One new case holds a column of zeros, a constant at 0.5 and a doubled covariate, with the informed columns at positions 0 and 2. It checks that the numbers from 1 in column and alongside are not confused with positions in the informed list: the doubled covariate must name column 3, although w is only the second informed column. The header says that columns are taken in order, so I expect the held entries in column order as well.

A second case puts a copy of w before a column made as 1 - w. Here the third column is held, and the fourth must be expressed through columns 1 and 2, not through the held third one. The header defines alongside as informed columns, so naming column 3 would be wrong even though the arithmetic would come out right. A third case has only columns of zeros, which must leave the informed list empty and hold both columns with no partners.

The limit itself needs a separate test. The altered copy in the table differs by steps of 1e-3, which leaves a share on the order of 1e-5, while kInformedShare is 1e-10. A much larger limit would still pass that case. The phrase in the opening comment that covariates differing however little are informed is also too strong, because a difference below the share is treated as a copy, so I correct it.

For the limit I use a covariate that is 1 + d on the even rows and 1 - d on the odd ones. The deviation is orthogonal to the intercept, so the unexplained share is d * d / (1 + d * d). With d * d at four times kInformedShare, d is 2e-5 and the share is about 4e-10, so both columns are informed. With a quarter, d is 5e-6 and the share is about 2.5e-11, so the second column is held with coefficient 1. Rounding near 1e-15 cannot turn either result. Deriving d from the constant ties the test to the rule rather than to today's number.

I keep this pair out of the shared table on purpose. Under uneven weights the deviation is no longer orthogonal to the intercept, and the held coefficient becomes 1 plus d times a weighted mean. That shift can exceed the 1e-9 scale of the table's check. The independence from the weights is exact for true combinations only, so a near copy belongs in a test with unit weights.

@@ -2,9 +2,11 @@
 // those held, on normal matrices X'X of designs whose columns are known: a
 // column 0 throughout, a covariate constant at another value (a multiple of
 // the intercept's column), two covariates alike, a combination of two
-// columns, each with the coefficients it was made with; covariates that
-// differ however little, or whose values are tiny, are informed; a column
-// whose theta its bounds hold takes no part.
+// columns, several of these in one design, each with the coefficients it was
+// made with; covariates that differ by more than kInformedShare, or whose
+// values are tiny, are informed; a column whose theta its bounds hold takes
+// no part. Weighting the rows (X'WX) changes neither the split nor the
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,16 @@
 namespace {
 
 // The normal matrix of the design whose columns are given (each as many
-// values as the design has rows), column by column.
-std::vector<double> Normal(const std::vector<std::vector<double>>& columns) {
+// values as the design has rows), its rows weighted by weights, column by
+// column.
+std::vector<double> Normal(const std::vector<std::vector<double>>& columns,
+                           const std::vector<double>& weights) {
   const std::size_t n = columns.size();
   std::vector<double> a(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t r = 0; r < columns[i].size(); ++r) a[i + j * n] += columns[i][r] * columns[j][r];
+      for (std::size_t r = 0; r < columns[i].size(); ++r)
+        a[i + j * n] += weights[r] * (columns[i][r] * columns[j][r]);
   return a;
 }
 
@@ -49,7 +54,9 @@
   std::vector<std::vector<double>> coefficients;
 };
 
-TEST(UninformedColumns, SplitsTheColumnsTheDataDoNotInform) {
+// The split of every design of the table, its rows weighted by weights: what
+// is expected is the same whatever the (positive) weights.
+void ExpectSplits(const std::vector<double>& weights) {
   const std::vector<double> w = Varying(), one = Constant(1.0);
   std::vector<double> nearCopy = w;
   for (std::size_t r = 0; r < nearCopy.size(); ++r) nearCopy[r] += 1e-3 * ((r % 3) - 1.0);
@@ -68,11 +75,17 @@
       {"a covariate of tiny values", {one, Affine(0.0, 1e-9, w)}, {}, {0, 1}, {}},
       {"a held column 0 throughout", {one, Constant(0.0), w}, {1, 0, 1}, {0, 2}, {}},
       {"a held intercept: its copy is informed", {one, Constant(2.0), w}, {0, 1, 1}, {1, 2}, {}},
+      {"a 0 and two copies in one design",
+       {one, Constant(0.0), w, Constant(0.5), Affine(0.0, 2.0, w)}, {}, {0, 2},
+       {{2, {}}, {4, {1}}, {5, {3}}}, {{}, {0.5}, {2.0}}},
+      {"a combination names no held column", {one, w, w, Affine(1.0, -1.0, w)}, {}, {0, 1},
+       {{3, {2}}, {4, {1, 2}}}, {{1.0}, {1.0, -1.0}}},
+      {"every column 0 throughout", {Constant(0.0), Constant(0.0)}, {}, {}, {{1, {}}, {2, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.columns.size());
-    const std::vector<double> a = Normal(c.columns);
+    const std::vector<double> a = Normal(c.columns, weights);
     const std::vector<int> free = c.free.empty() ? std::vector<int>(n, 1) : c.free;
     std::vector<int> informed;
     std::vector<UninformedColumn> held;
@@ -91,4 +104,40 @@
   }
 }
 
+TEST(UninformedColumns, SplitsTheColumnsTheDataDoNotInform) { ExpectSplits(Constant(1.0)); }
+
+TEST(UninformedColumns, SplitsThemAlikeUnderUnevenWeights) {
+  std::vector<double> rising, uneven;
+  for (int r = 0; r < 12; ++r) {
+    rising.push_back(1.0 + r);
+    uneven.push_back(r % 4 == 0 ? 100.0 : 1.0);
+  }
+  for (const std::vector<double>& weights : {rising, uneven}) {
+    SCOPED_TRACE(weights == rising ? "weights rising along the rows" : "three rows outweighing");
+    ExpectSplits(weights);
+  }
+}
+
+// A covariate 1 + d and 1 - d in turn: the intercept's column leaves the
+// share d^2 / (1 + d^2) of its sum of squares unexplained.
+TEST(UninformedColumns, InformsAboveTheShareAndHoldsBelowIt) {
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the share" : "below the share");
+    const double d = std::sqrt((above ? 4.0 : 0.25) * kInformedShare);
+    std::vector<double> nearly;
+    for (int r = 0; r < 12; ++r) nearly.push_back(r % 2 == 0 ? 1.0 + d : 1.0 - d);
+    const std::vector<double> a = Normal({Constant(1.0), nearly}, Constant(1.0));
+    std::vector<int> informed;
+    std::vector<UninformedColumn> held;
+    splitregressioncolumns(2, a.data(), std::vector<int>(2, 1), informed, held);
+    EXPECT_EQ(informed.size(), above ? 2u : 1u);
+    ASSERT_EQ(held.size(), above ? 0u : 1u);
+    if (above) continue;
+    EXPECT_EQ(held[0].column, 2);
+    EXPECT_EQ(held[0].alongside, std::vector<int>(1, 1));
+    ASSERT_EQ(held[0].coefficients.size(), 1u);
+    EXPECT_NEAR(held[0].coefficients[0], 1.0, 1e-9);
+  }
+}
+
 }  // namespace
